Someone at the command line cannot ask the benchmark program which sections it has, nor learn which of them run only when named. Add a `--list` option that prints the section names to standard output, marks the by-name-only ones, and exits successfully without running any benchmark.

The usage comment offers `-n RUNS`, `--table` and `SECTION...`, but no way to find out what may stand for `SECTION`. It also says that `--table` leaves out the sections that run only by name. Those are the long ones, and they are the easiest to miss, because a person has to know such a name before the section runs at all. The argument loop has no case for `--list`, so today it is probably taken as one more section name.

Everything needed is already registered. Each `BenchEntry` holds its `name` and its `byNameOnly` flag, and the entries come from static `BenchSection` objects, so the registry is filled before the arguments are read. I print one name to a line on stdout, with ` (only by name)` after the restricted ones. If the registry held an ordinary section `alpha` and a restricted section `beta`, `--list` would print `alpha` and then `beta (only by name)`, in registration order.

I could set a flag, as `--table` does, and act on it after the loop. `--table` needs that because its output depends on results. The list depends on nothing that comes later, so printing and returning 0 inside the loop is shorter and leaves no combination of options to resolve. The sections run only after the arguments are read, so `alpha --list` also just lists, and so does `--table --list`.

One edge remains: in `-n --list`, the `-n` branch takes the next argument as its value, so no list is printed. That is how `-n` treats any text after it, and I leave it alone. The usage comment has to mention the new option. A test should pin down the exit status 0, the marker on restricted sections only, and that no section function is called, even when a section name comes before `--list`.

@@ -1,6 +1,7 @@
-// morrowvane_bench [-n RUNS] [--table] [SECTION...]: runs the registered
-// sections; --table runs them all (but those run only by name) and ends with
-// one table of the figures beside their floors.
+// morrowvane_bench [-n RUNS] [--table] [--list] [SECTION...]: runs the
+// registered sections; --table runs them all (but those run only by name) and
+// ends with one table of the figures beside their floors; --list runs nothing
+// and prints the section names, marking those run only by name.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,14 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--table") == 0) {
       table = true;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      // No section has run yet, so the option works after other arguments too. The names are the
+      // answer here and not part of an error, so they go to stdout, one to a line.
+      for (const BenchEntry& section : BenchSections()) {
+        std::printf("%s%s\n", section.name.c_str(),
+                    section.byNameOnly ? " (only by name)" : "");
+      }
+      return 0;
     } else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
       // Text that isn't a number gives 0 and is raised to 1. A final -n with no value after it is
       // taken as a section name instead.
